Tidy up the code behind the help window without changing what it does. Today a tool on its tool bar is described in one place and given its action in another, matched only by its identifier, so a new tool can easily end up doing nothing. The constructor mixes building the window with reacting to page errors, titles and loads, and the form is reached through a long path at each use. We want a tool and its action stated together, the page reactions kept apart from construction, and shorter access to the form and browser models. Titles, tips, failure messages and sizes must stay as they are.

I start with `Build_Tools`, because that is where the repetition can do harm. The local `add` takes an identifier, a label, a picture and a tip, and it is called three times. After `tools.Realize()` come three `Bind` calls for `wxEVT_TOOL`, one each for `wxID_BACKWARD`, `wxID_FORWARD` and `wxID_REFRESH`. Each identifier is therefore written twice, and only the matching of the two lists makes a tool work. If someone adds a fourth tool and forgets its `Bind`, the tool is drawn and does nothing, and the compiler does not complain.

The second weakness is the constructor. It sets up the frame, creates the binder, and then goes straight on with the handlers for `wxEVT_WEBVIEW_ERROR`, `wxEVT_WEBVIEW_TITLE_CHANGED` and `wxEVT_WEBVIEW_LOADED`, plus the timer handler that calls `Tell_Failure`. These handlers contain real decisions: which error to ignore, how a title is put together, and which status counts as a failure. Someone who wants to know how the window is built has to read past all of them, although the tool bar already has a function of its own.

The third weakness is smaller but spread widely. The class keeps a `Help_Browser_Window& model_` and never uses it as a whole. It reads either `model_.frmHelpBrowser` or `model_.WebBrowser1`, and the first of these appears again and again: in the name, the caption, closing, visibility, width, height and resizing. The long path hides the part of the line that matters. `Size_Of_Model`, for example, is mostly path around two calls of `scale_.Pixels`.

For the models I replace `model_` with two references, `form_` and `browser_`, initialised from `model.frmHelpBrowser` and `model.WebBrowser1`. `Help_Browser`, the class that drives this window from the program's side, already holds a `Form& form_`, so the name is familiar here. I drop `model_` instead of keeping it beside the new members, since two ways to the same form would be worse than one long way. The constructor's parameter stays a `Help_Browser_Window&`, so whoever creates the frame notices nothing.

The references add no new lifetime question. Both objects are direct members of `Help_Browser_Window`, so they live exactly as long as the structure that `model_` refers to now. Initialisation order does need care: members are initialised in the order of their declaration, so I declare `form_` and `browser_` where `model_` stands, ahead of `scale_`, and list them in the same order in the constructor. The base class `wxFrame` is initialised before any member, which is why its caption must still come from the parameter.

For the tools I let `add` take the action as a last argument and do the binding itself, with the same `id` that it passes to `AddTool`. A tool can then no longer be described without saying what it does, because leaving the action out is a compile error. I considered a static table of tools with member function pointers and a loop, but three entries do not justify a new type. Besides, loading again calls `LoadURL` with `GetCurrentURL()`, which would need a member function of its own just to fit such a table.

The action arrives as an `auto` parameter, so a plain lambda is enough and there is no need for `std::function` and its header. The handler that `Bind` stores must not refer to anything local to `Build_Tools`, since it runs long after that function has returned. It therefore captures `action` by value, while `add` itself may capture by reference because it is only called inside `Build_Tools`. The actions capture `this`, just as the present handlers do.

One order does change: the handlers are now bound before `tools.Realize()` instead of after it. That makes no difference, because the three identifiers are distinct, so no handler can take another's event, and nobody can click a tool while the constructor is still running. `Enable_Tools()` stays the last call in `Build_Tools`. For a click on the tool with `wxID_REFRESH`, both the present and the new code end in `view_->LoadURL(view_->GetCurrentURL())`.

The page handlers move into a private function, `Follow_View`, which the constructor calls right after `binder_->Follow_Position(scale_)`, the point where the first of them is bound today. The timer handler goes with them, because it finishes what a failed page begins. The handlers for `wxEVT_SIZE` and `wxEVT_CLOSE_WINDOW` stay in the constructor: they concern the frame itself and are only a few lines long. I do not turn each lambda into a named member either, since that would scatter the bindings again.

Some values confirm that the handlers keep their meaning. The form's caption is "Tidyfold Help" by default. A page titled "Guide" gives "Guide - Tidyfold Help" now and afterwards, and a page with an empty title, or one titled "Tidyfold Help" itself, gives just the caption. An answer with status 404 passes the test `status >= 400` and yields "The site answered with status 404." in both versions, while status 200 yields no failure. The conditions move as they are; only the path to the caption gets shorter.

The size functions deserve the same check, because they feed each other. `Tell_Size` sets `taking_size_` around both setters and then puts the outer value back. I leave that alone, since the model may well call back into the frame after the width is set and before the height is. At 96 DPI and the usual text size, a client width of 320 pixels should become 4800 twips, and `Size_Of_Model` should turn that back into 320. Both conversions still go through `scale_` on the same form.

A test should pin down what a person can notice. Sending a `wxEVT_TOOL` event with each of the three identifiers should reach going back, going forward and loading the current address. A title event should give the composed titles above, and a close event should still raise the form's `Close`. Such tests need a real view of Web pages, so they probably belong with whatever desktop checks the program has. Where none can run, the compiler still covers a good part: with `model_` gone, any use that I overlook fails to build.

@@ -31,11 +31,12 @@
  public:
   explicit Page_Frame(Help_Browser_Window& model)
       : wxFrame(nullptr, wxID_ANY, To_Wx(model.frmHelpBrowser.Caption())),
-        model_(model),
+        form_(model.frmHelpBrowser),
+        browser_(model.WebBrowser1),
         scale_(*this),
         surface_(new wxPanel(this)),
         view_(wxWebView::New(surface_, wxID_ANY, wxString())) {
-    SetName(To_Wx(model_.frmHelpBrowser.Name()));
+    SetName(To_Wx(form_.Name()));
     SetIcons(Application_Icons());
     if (view_ == nullptr) return;
     // A page is what the site says now, or a message that it cannot be reached; never an old copy.
@@ -44,29 +45,17 @@
     SetMinClientSize(FromDIP(wxSize(smallest_width, smallest_height)));
     SetClientSize(Size_Of_Model());
     CentreOnScreen();
-    binder_ = std::make_unique<Control_Binder>(model_.WebBrowser1, *view_);
+    binder_ = std::make_unique<Control_Binder>(browser_, *view_);
     binder_->Follow_Position(scale_);
+    Follow_View();
 
-    view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
-      if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) Failed(event.GetURL(), event.GetString());
-    });
-    view_->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& event) {
-      const wxString caption = To_Wx(model_.frmHelpBrowser.Caption()), title = event.GetString();
-      SetTitle(title.empty() || title == caption ? caption : title + " - " + caption);
-    });
-    view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
-      Enable_Tools();
-      if (const unsigned status = Status_Of_Answer(*view_); status >= 400)
-        Failed(event.GetURL(), wxString::Format("The site answered with status %u.", status));
-    });
-    failure_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tell_Failure(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
       Take_Size();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
       if (event.CanVeto()) event.Veto();
-      tidyfold::Raise(model_.frmHelpBrowser.Close);
+      tidyfold::Raise(form_.Close);
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
       event.GetKeyCode() == WXK_ESCAPE ? static_cast<void>(Close()) : event.Skip();
@@ -99,28 +88,43 @@
       SetClientSize(size);
       if (size != wanted) Tell_Size(size);
     }
-    if (model_.frmHelpBrowser.Visible() == IsShown()) return;
-    Show(model_.frmHelpBrowser.Visible());
+    if (form_.Visible() == IsShown()) return;
+    Show(form_.Visible());
     view_->SetFocus();
   }
 
  private:
   void Build_Tools() {
     wxToolBar& tools = *CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | Tool_Bar_Style());
-    const auto add = [&](wxWindowID id, const wxString& label, const wxArtID& picture, const wxString& tip) {
+    const auto add = [&](wxWindowID id, const wxString& label, const wxArtID& picture, const wxString& tip,
+                         auto action) {
       tools.AddTool(id, label, wxArtProvider::GetBitmapBundle(picture, wxART_TOOLBAR), tip);
+      Bind(
+          wxEVT_TOOL, [action](wxCommandEvent&) { action(); }, id);
     };
-    add(wxID_BACKWARD, "Back", wxART_GO_BACK, "Back to the page before");
-    add(wxID_FORWARD, "Forward", wxART_GO_FORWARD, "On to the page that was left");
-    add(wxID_REFRESH, "Load Again", wxART_REFRESH, "Load this page again");
+    add(wxID_BACKWARD, "Back", wxART_GO_BACK, "Back to the page before", [this] { view_->GoBack(); });
+    add(wxID_FORWARD, "Forward", wxART_GO_FORWARD, "On to the page that was left",
+        [this] { view_->GoForward(); });
+    add(wxID_REFRESH, "Load Again", wxART_REFRESH, "Load this page again",
+        [this] { view_->LoadURL(view_->GetCurrentURL()); });
     tools.Realize();
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { view_->GoBack(); }, wxID_BACKWARD);
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { view_->GoForward(); }, wxID_FORWARD);
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { view_->LoadURL(view_->GetCurrentURL()); }, wxID_REFRESH);
     Enable_Tools();
+  }
+
+  void Follow_View() {
+    view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+      if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) Failed(event.GetURL(), event.GetString());
+    });
+    view_->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& event) {
+      const wxString caption = To_Wx(form_.Caption()), title = event.GetString();
+      SetTitle(title.empty() || title == caption ? caption : title + " - " + caption);
+    });
+    view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+      Enable_Tools();
+      if (const unsigned status = Status_Of_Answer(*view_); status >= 400)
+        Failed(event.GetURL(), wxString::Format("The site answered with status %u.", status));
+    });
+    failure_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tell_Failure(); });
   }
 
   void Enable_Tools() {
@@ -140,27 +144,28 @@
   void Tell_Failure() {
     if (!Is_In_Front(*this) && --looks_left_ > 0) return;
     failure_.Stop();
-    tidyfold::Raise(model_.WebBrowser1.NavigateError, failed_address_, failed_reason_);
+    tidyfold::Raise(browser_.NavigateError, failed_address_, failed_reason_);
   }
 
   wxSize Size_Of_Model() const {
-    return {scale_.Pixels(model_.frmHelpBrowser.Width()), scale_.Pixels(model_.frmHelpBrowser.Height())};
+    return {scale_.Pixels(form_.Width()), scale_.Pixels(form_.Height())};
   }
 
   void Tell_Size(const wxSize& client) {
     const bool outer = std::exchange(taking_size_, true);
-    model_.frmHelpBrowser.Set_Width(scale_.To_Twips(client.x));
-    model_.frmHelpBrowser.Set_Height(scale_.To_Twips(client.y));
+    form_.Set_Width(scale_.To_Twips(client.x));
+    form_.Set_Height(scale_.To_Twips(client.y));
     taking_size_ = outer;
   }
 
   void Take_Size() {
-    if (!model_.frmHelpBrowser.Visible() || IsIconized() || GetClientSize() == Size_Of_Model()) return;
+    if (!form_.Visible() || IsIconized() || GetClientSize() == Size_Of_Model()) return;
     Tell_Size(GetClientSize());
-    tidyfold::Raise(model_.frmHelpBrowser.Resize);
+    tidyfold::Raise(form_.Resize);
   }
 
-  Help_Browser_Window& model_;
+  Form& form_;
+  WebBrowser& browser_;
   Scale scale_;
   wxPanel* surface_;
   wxWebView* view_;
